Freeing a list or map uses more call stack the deeper it nests. A value that code wraps in a list or a map over and over can be built without trouble, yet the process runs out of stack when its last handle goes, in a destructor where the caller can do nothing about it. Freeing should need a bounded amount of stack however deep the value is, should still allocate nothing, and should still drop each reference exactly once. Values of ordinary depth should be freed in the same order as today.

When the last handle of a list or map goes, `Release` makes an `Ending` and calls `End` on the store. `End` walks the elements and hands each one to `EndHeld`, and when `EndHeld` finds that it dropped the last reference of a nested list or map, it calls `End` again. So every level of nesting that nobody else holds costs one `End` frame and one `EndHeld` frame, or one merged frame if the compiler inlines. Nothing in these functions limits how many there can be.

The limit `kMaxDepth` of 10000 in the value header covers decoded input and encoded values, but it says nothing about values that code builds. A loop such as `v = List{v}` only ever adds one level at a time, so building needs no stack to speak of. The trouble appears only when the value is freed, in a destructor, where there is no way to refuse the work or report a failure.

Take a chain of 1,000,000 lists where each holds the next and the innermost is empty. With the present lines, `End` on list 0 calls `EndHeld`, which calls `End` on list 1, and so on to list 999,999. An 8 MiB stack leaves about eight bytes per level, which a return address alone uses up, so the process dies before it reaches the bottom.

The simplest idea is to replace the recursion with a work list in a `std::vector`. I don't want that, because these functions are `noexcept` and run from destructors, so a failed allocation while freeing memory would terminate the program. It would also give up the order described above `Ending`, where stores are read from high addresses to low because that is faster for large documents.

So I keep the recursion for the levels that real documents have and bound it. `Ending` gets a counter, `nested`, and a constant, `kNested`, of 256. `EndHeld` raises the counter around the nested call and lowers it afterwards. When the counter already stands at 256, the store that just lost its last reference is put off, and `Release` ends it after the outer calls have returned. Below that depth the calls and their order are what they are today.

Stores that are put off have to be remembered somewhere without allocating, and a dying store offers the room itself. Nobody can reach its elements any more, so the slot of its first value can hold the link to the store put off before it. A `Value` that holds a list or map handle is already the right shape for such a link, because it carries both the pointer and the kind. `Ending::put_off` is the head of that chain, and it is null when nothing is waiting.

The slot may hold something of its own, which must be dropped before the link goes in. If it holds a text, the key block is released. If it holds a list or map that others still use, only the reference is dropped. If it holds the last reference to another list or map, that store needs putting off too, and calling back into `PutOff` would bring the unbounded recursion back. `PutOff` is therefore a loop: it moves the first value out, links the current store, and carries on with what it moved out.

The loop ends in one of two ways. Either the first value was not a list or map that lost its last reference, in which case `store` is null, or the next store is empty and has no slot for a link. An empty store needs no recursion to end, so it is ended on the spot. That is why `FirstOf` returns nullptr both for an empty list or map and for a value that is neither.

With the same chain under the new lines, lists 0 to 256 are ended by nested calls, with `nested` going from 0 to 256. The handle to list 257 is met while the counter is 256, so `PutOff` takes it and walks down the first values, linking lists 257 to 999,998 and ending the empty list 999,999 directly. Once the outer calls return, `Release` takes the linked lists one by one, list 999,998 first. Each has a null in its only slot by then, so no nested call follows, and the total work stays proportional to the number of lists.

A store with more than one element shows that nothing is lost. Suppose a list `["t", [1], 3]` is met at the limit. `PutOff` releases the text "t", puts the link in its slot and stops. Later `EndPutOff` moves the link back to the head of the chain, which leaves the slot null, and ends the list starting from a count of zero. The null costs nothing, `[1]` is ended by a nested call, and "t" is not released a second time. For a map only the value of the first member is replaced, so its key stays in place and is released when the map itself ends.

The delicate part is that `Value` has a destructor that drops references, while this code drops them by hand. A slot whose reference has already been dropped must not be assigned to, because assignment would drop it again, so the link is constructed over it with placement new. The same goes for the local `store` once its list or map has been ended: it is made null in place, otherwise its destructor would touch freed memory. Moves between values are safe, since moving a `Value` transfers the handle without counting and leaves the source null.

Because `PutOff` moves the handle out of its holder, `EndHeld` has to take a non-const `Value&`. That makes the `waiting` array and the loop over the map's entries non-const too. Nulling a value there does no harm, because a waiting value leaves the array before it is ended, so the sort by `StoreOf` never looks at one that was moved out. All calls have returned when `Release` starts on the stores put off, so `waited` is back to zero as well.

Sharing between tasks is unaffected. A link is only written into a store whose last reference `DropLast` has just reported gone, and at that point no other task can hold it. Cloning and comparing probably recurse as well, but a caller chooses to do those, and a list that holds itself would turn a loop with its own work list into unbounded memory use, so I leave them alone.

A test should build a chain of about a million lists, another of maps, and one that alternates, and let each go out of scope. It should also keep a handle to a list several hundred levels down, free the outer value, and check that the kept list still has its elements and that `IsShared()` is false. A third case should place texts and a second nested list beside the deep element, both before and after it, so that a leak checker or address sanitizer would notice a reference dropped twice or not at all.

@@ -84,31 +84,65 @@
 // blocks downwards in one run that the processor can fetch ahead, where the
 // order of the keys hopped about the blocks and waited on memory at nearly
 // every store (ending a 50 MB document took twice as long).
+//
+// Code can nest a value far deeper than any document, by wrapping it in a
+// list over and over. So only so many levels are ended by calls inside one
+// another; a store met below them is put off until those calls have
+// returned, and is then ended as the first one was. The stores put off are
+// chained through their own first values, as an ending must not allocate.
 struct Ending {
   KeyReleases keys;
   internal::StorePool::Giving stores;
   // The lists and maps of the maps being ended that wait for their turn,
   // innermost map's last; past this many, a map ends its own in key order.
   static constexpr size_t kWaiting = 128;
-  const Value* waiting[kWaiting];
+  Value* waiting[kWaiting];
   size_t waited = 0;
+  // The calls that end a store from inside the ending of another, now; at
+  // this many, the stores met are put off.
+  static constexpr int kNested = 256;
+  int nested = 0;
+  // The store put off last, as a list or map value whose reference is
+  // already dropped; null when there is none. The place of the store's first
+  // value holds the one put off before it in the same way.
+  Value put_off;
 };
 
 void End(ListData* d, Ending& ending) noexcept;
 void End(MapData* d, Ending& ending) noexcept;
-
-// Ends what a value held that no one else holds.
-void EndHeld(const Value& v, Ending& ending) noexcept {
+void PutOff(Value& v, Ending& ending) noexcept;
+
+// Drops the reference a value holds, leaving the value as it stands. True
+// when it was the last one of a list or map, which the caller must then end.
+bool DropHeld(const Value& v, Ending& ending) noexcept {
   switch (v.Kind()) {
-    case ValueKind::kText: ending.keys.Release(KeyData::Of(*v.IfText())); break;
-    case ValueKind::kList:
-      if (ListData& d = Access::Data(*v.IfList()); internal::DropLast(d.refs)) End(&d, ending);
-      break;
-    case ValueKind::kMap:
-      if (MapData& d = Access::Data(*v.IfMap()); internal::DropLast(d.refs)) End(&d, ending);
-      break;
-    default: break;
-  }
+    case ValueKind::kText: ending.keys.Release(KeyData::Of(*v.IfText())); return false;
+    case ValueKind::kList: return internal::DropLast(Access::Data(*v.IfList()).refs);
+    case ValueKind::kMap: return internal::DropLast(Access::Data(*v.IfMap()).refs);
+    default: return false;
+  }
+}
+
+// Ends the list or map of a value whose reference, the last, is dropped.
+void EndStore(const Value& v, Ending& ending) noexcept {
+  if (const List* l = v.IfList()) {
+    End(&Access::Data(*l), ending);
+  } else if (const Map* m = v.IfMap()) {
+    End(&Access::Data(*m), ending);
+  }
+}
+
+// Ends what a value held that no one else holds, or puts it off when too
+// many endings are under way inside one another.
+void EndHeld(Value& v, Ending& ending) noexcept {
+  if (!DropHeld(v, ending)) return;
+  if (ending.nested == Ending::kNested) {
+    PutOff(v, ending);
+    return;
+  }
+  ++ending.nested;
+  EndStore(v, ending);
+  --ending.nested;
 }
 
 // The address of the store a list or map value holds; 0 for other values.
@@ -116,6 +150,41 @@
   if (const List* l = v.IfList()) return reinterpret_cast<uintptr_t>(l->Identity());
   if (const Map* m = v.IfMap()) return reinterpret_cast<uintptr_t>(m->Identity());
   return 0;
+}
+
+// The first value in the list or map that `v` holds; nullptr when that is
+// empty or `v` holds neither.
+Value* FirstOf(const Value& v) {
+  if (const List* l = v.IfList()) return l->Empty() ? nullptr : l->begin();
+  if (const Map* m = v.IfMap()) return m->Empty() ? nullptr : &m->begin()->value;
+  return nullptr;
+}
+
+// Puts off the ending of the list or map that `v` holds, whose last
+// reference is dropped; `v` is left null. The link to the store put off
+// before takes the place of the first value, so that one is dropped here;
+// when it was the last to hold a store, that store is put off next.
+void PutOff(Value& v, Ending& ending) noexcept {
+  Value store(std::move(v));
+  while (Value* first = FirstOf(store)) {
+    Value next;
+    if (DropHeld(*first, ending)) next = std::move(*first);
+    // Made anew: an assignment would drop the first value's reference again.
+    new (first) Value(std::move(ending.put_off));
+    ending.put_off = std::move(store);
+    store = std::move(next);
+  }
+  // An empty store has no place for a link, and nothing to nest either.
+  EndStore(store, ending);
+  new (&store) Value();  // its reference is dropped and its store gone
+}
+
+// Ends the store put off last, leaving the one put off before it as the last.
+void EndPutOff(Ending& ending) noexcept {
+  Value store(std::move(ending.put_off));
+  ending.put_off = std::move(*FirstOf(store));
+  EndStore(store, ending);
+  new (&store) Value();  // its reference is dropped and its store gone
 }
 
 // The stores ended next lie just below this one.
@@ -138,7 +207,7 @@
   // The members' lists and maps wait from `first` on, the highest store
   // last, so that it is ended first.
   const size_t first = ending.waited;
-  for (const Map::Entry& e : std::span(d->begin(), d->size)) {
+  for (Map::Entry& e : std::span(d->begin(), d->size)) {
     ending.keys.Release(KeyData::Of(e.key));
     const uintptr_t store = StoreOf(e.value);
     if (store == 0 || ending.waited == Ending::kWaiting) {
@@ -158,6 +227,8 @@
   if (d == nullptr || !internal::DropLast(d->refs)) return;
   Ending ending;
   End(d, ending);
+  // Each of these may put off more, from deeper down.
+  while (!ending.put_off.IsNull()) EndPutOff(ending);
 }
 
 // Bytewise order: std::string_view compares with char_traits<char>, which
